In registry mode, every value a Saving handler stores during TZavSaver::Save rewrites the whole registry store file, so saving many settings is slow. Make such a save cost one file write for the handler's values. Values saved before a handler exception must still be kept, and write failures still reported.

Save passes runWithStore a body that only calls Saving(this). In INI mode that is cheap, because values collect in m_ini and reach the disk when the store closes. In registry mode the values are written one by one, and RegistryStore documents that each change goes at once to a temporary file renamed over the store, under a lock. The cost of a save therefore grows with the number of values times the size of the store file. A handler that saves 20 values causes 20 full rewrites.

RegistryStore already offers Batch, which keeps changes in memory and writes them when the outermost batch ends. I open one around the Saving call when UseRegistry is set, so the same 20 values lead to one write after the handler returns. A handler with one value still causes one write, and INI mode keeps calling the handler directly. I considered putting the batch in runWithStore, but Restore goes through it too, and a restore should not start reporting write failures. The form saver also calls runWithStore itself, so any values it writes outside this body keep their separate writes.

Failure reporting needs care. Inside a batch, a disk failure appears at commit() and probably no longer at the single setValue, so I pass the result of commit() to noteRegistryWrite, which picks up lastError() for the report on closing. If the handler throws, leaving the write to the Batch destructor would lose its result. I therefore commit in a catch block, note the result and rethrow. If a handler saves A and B and then throws, both values are still written, now together.

Two effects are noticeable. The store file changes only once the handler has finished, so another session does not see half of a save. A failed write is also reported when the handler only deleted values, since commit() covers every change in the batch. Tests should pin down that values read back after Save, that values saved before an exception survive, and that an unwritable store gives one message. The opening comment says registry values are written one by one, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Keeps named values in either an INI section or a registry key, chosen by UseRegistry, behind one
  * set of save and restore calls. Save and Restore open the store, let the owner's handler read or
  * write through those calls, and close it again. INI values collect in m_ini and reach the disk
- * when the store closes, while registry values are written one by one. Failed writes do not
- * interrupt the handler; closing reports them through OnMessageEvent.
+ * when the store closes, while registry values are written one by one, except that Save gathers
+ * those of its Saving handler into one write. Failed writes do not interrupt the handler; closing
+ * reports them through OnMessageEvent.
  */
 #include "dialogs/PosSaver.h"
 
@@ -240,8 +241,22 @@
         return;
     runWithStore(
         [this] {
-            if (Saving)
+            if (!Saving)
+                return;
+            if (!UseRegistry) {
                 Saving(this);
+                return;
+            }
+            // Outside a batch every single value rewrites the whole store file.
+            reg::RegistryStore::Batch batch(reg::RegistryStore::machine());
+            try {
+                Saving(this);
+            } catch (...) {
+                // What was saved before the exception is kept, and a failed write still reported.
+                noteRegistryWrite(batch.commit());
+                throw;
+            }
+            noteRegistryWrite(batch.commit());
         },
         &AfterSaving);
 }
